The terrain list shows each terrain's colour and name, but not whether any tile carries it. A user who has set up several terrains cannot tell an unused one from one on many tiles without going through the sheet. Each row should show at its right end, in a fainter text, how many tiles carry that terrain as their centre or on a side or corner that the set's mode uses. An unused terrain shows no number, and a panel too narrow for both keeps the name. Names that do not fit should end in an ellipsis instead of being cut off. The numbers must stay right when the tileset, the sheet or the canvas size changes.

A row of TTerrainPanel holds a swatch and a name. The name is drawn into a rectangle that starts at x = 32 and is width() - 40 wide, so it ends 8 pixels before the right border. Nothing in the row depends on the tiles, although the tileset that paintEvent already reads for its terrain set also holds every tile's terrain data. That is why an unused terrain looks just like one that half the sheet carries.

The first thing to settle is what "carries" means. A TTileInfo has a TerrainSet, a centre Terrain and eight peering Bits. Counting centres alone would be simpler, but a terrain that appears only on the borders of transition tiles would then look unused, and a user might delete it on that evidence. I therefore count a tile for its centre terrain and for the terrains on its peering bits, and at most once for each terrain, however many bits repeat it.

The mode of the set matters too. A set in Sides mode ignores corner bits, yet a tile may still hold corner values, for example from a time when the set had another mode. TerrainModeUsesBit already answers which bits count, so I ask it for each bit instead of writing the rule again. Terrain indices of -1, or beyond the end of the set's list, are skipped, so the count can never write outside its vector.

Take a set in Sides mode with three terrains and one tile in that set, whose centre is 0, whose Right and Bottom are 1 and whose BottomRight is 2. Today the three rows show only their swatches and names. With the count, row 0 shows 1 and row 1 also shows 1, because the two sides belong to the same tile. Row 2 shows no number, because BottomRight is a corner and the mode does not use it. If the mode is CornersAndSides instead, row 2 shows 1 as well.

I compute the counts in one walk with ForEachTile before the row loop, and each row then picks its own entry. Asking the tileset again for every row would walk all the tiles once per terrain. The walk does run at each paint. Keeping the result between paints would need a member in the class and rules for when it is stale, and the panel repaints only on bindings, a few kinds of change and exposure. For a list of this kind I find the plain walk the better bargain.

The function that counts indexes the set without a check, just as paintEvent does. That is safe because it is called right after the line that already relies on the same index being valid, and the comment there states the assumption. By then the empty list has already been dealt with, since the set is read only for a count above zero.

The number has to share the row with the name. It is right-aligned in the name's old rectangle, so it also ends 8 pixels before the border, and the name gives up the number's width plus a gap of 8. At a panel width of 200 the rectangle is 160 wide. If the number measures 14 pixels, the name keeps 138.

On a narrow panel that trade can go wrong. At a width of 100 the rectangle is only 60 wide, and the same 14-pixel number would leave 38 for the name. The name is what identifies the terrain, so I set a minimum of 48 pixels for it and leave the number out below that. The name then gets the whole rectangle, as it has today.

Because the name now often has less room, cutting it off at the rectangle's edge becomes more visible. Qt clips text drawn this way, so a long name can end in the middle of a letter right beside the number, and the two could read as one word. Eliding on the right with the font metrics makes the shortening plain. It applies to rows without a number too, since a name cut off there is no clearer, while a name that fits is drawn from the same left edge as before.

For the number's colour I take the theme's text colour at 60 percent of its opacity. The tokens probably offer a muted colour of their own, but I would have to check its name and its contrast on the selected row, whereas a faded text colour follows whatever theme is bound. Showing an explicit 0 for unused terrains would also be possible. In a new set, however, it would put a 0 in every row, so a missing number says the same with less noise.

Then there is the question of when a number goes stale. DocumentChanged returns early unless the change is a Tileset change without an area, and that condition still serves edits of the tiles' terrains. A map edit still needs no repaint, because the counts look at the tiles of the sheet and not at the cells of the map. A smaller sheet is different: TTileset::Crop drops the entries outside it, and I expect the change to be announced probably as Sheet or Size. If no Tileset change comes with it, the panel would go on showing tiles that are gone. I therefore repaint on those two kinds as well, without touching the height, since cropping removes tiles and not terrains.

All of this fits in two local helpers in the source file, one that counts and one that draws the label, so the class declaration does not change. The row height is untouched, so hit testing has no reason to change. TerrainCount is not involved either: it counts terrains, and a test expects it to be 0 for a panel with nothing to show.

A test should render the panel for a set with one used and one unused terrain and compare the right end of the two rows, where only the used one may differ from the plain background. It should also cover a tile that repeats a terrain on several bits, a corner bit in Sides mode, and a tile that belongs to another set. One more case worth pinning down is a narrow panel, where a row with a number must look the same as it does when no tile carries the terrain.

@@ -1,21 +1,26 @@
 /*
  * Draws the terrains of the tool context's current terrain set as rows of kRowHeight, each with a
- * colour swatch and a name, and highlights the context's current terrain. The fixed height follows
- * the row count and is recomputed, with a repaint, when the document or context is bound, when the
- * tileset changes without an area, and on a terrain event from the context. A press makes the row
+ * colour swatch, a name and the number of tiles that carry the terrain, and highlights the
+ * context's current terrain. The fixed height follows the row count and is recomputed, with a
+ * repaint, when the document or context is bound, when the tileset changes without an area, and on
+ * a terrain event from the context; a sheet or size change only repaints. A press makes the row
  * under the pointer current through the context, and a double click hands the current terrain to
  * OnEditTerrain.
  */
 #include "tilemaps/ui/UTerrainPanel.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/ULocalization.h"
 #include "model/USpriteDocument.h"
+#include "model/UTileset.h"
 #include "shell/ui/UThemeRemap.h"
 #include "tilemaps/UTilesetPanelRules.h"
 #include "tilemaps/ui/UPanelRows.h"
@@ -23,6 +28,67 @@
 
 namespace qm {
 
+namespace {
+
+// The label of a row, in logical pixels: where the name starts, the margin at the right border,
+// the gap between name and tile count, and the room the name keeps before a count is shown.
+constexpr double kLabelLeft = 32;
+constexpr double kLabelRightMargin = 8;
+constexpr double kTileCountGap = 8;
+constexpr double kMinNameWidth = 48;
+
+// For each terrain of the set (a valid index) the number of tiles that carry it, as their centre
+// or on a side or corner the set's mode uses. A tile counts once per terrain.
+std::vector<int32_t> TilesPerTerrain(const TTileset& ATileset, int32_t ASet)
+{
+    const TTerrainSet& set = *ATileset.TerrainSets()[static_cast<size_t>(ASet)];
+    std::vector<int32_t> tiles(set.Terrains().size(), 0);
+    ATileset.ForEachTile([&](TPoint, const TTileInfo& AInfo) {
+        if (AInfo.TerrainSet != ASet) return;
+        // The distinct terrains of this tile: the centre and eight bits give at most nine.
+        std::array<int32_t, 9> found{};
+        size_t foundCount = 0;
+        const auto add = [&](int32_t ATerrain) {
+            if (ATerrain < 0 || static_cast<size_t>(ATerrain) >= tiles.size()) return;
+            for (size_t i = 0; i < foundCount; ++i) {
+                if (found[i] == ATerrain) return;
+            }
+            found[foundCount++] = ATerrain;
+            ++tiles[static_cast<size_t>(ATerrain)];
+        };
+        add(AInfo.Terrain);
+        for (size_t bit = 0; bit < AInfo.Bits.size(); ++bit) {
+            if (TerrainModeUsesBit(set.Mode(), static_cast<TPeeringBit>(bit))) add(AInfo.Bits[bit]);
+        }
+    });
+    return tiles;
+}
+
+// The name, elided when too long, and at the right end the tile count in a fainter text. No count
+// is drawn for 0 tiles or where it would leave the name less than kMinNameWidth.
+void PaintTerrainLabel(QPainter& APainter, const TThemeTokens& ATokens, const QRectF& ARow, const QString& AName,
+                       int32_t ATiles)
+{
+    const QFontMetricsF metrics(APainter.font());
+    QRectF nameRect = ARow.adjusted(kLabelLeft, 0, -kLabelRightMargin, 0);
+    if (ATiles > 0) {
+        const QString number = QString::number(ATiles);
+        const double nameWidth = nameRect.width() - std::ceil(metrics.horizontalAdvance(number)) - kTileCountGap;
+        if (nameWidth >= kMinNameWidth) {
+            QColor faded = ToQColor(ATokens.Colors.Text);
+            faded.setAlphaF(faded.alphaF() * 0.6F);
+            APainter.setPen(faded);
+            APainter.drawText(nameRect, Qt::AlignRight | Qt::AlignVCenter, number);
+            nameRect.setWidth(nameWidth);
+        }
+    }
+    APainter.setPen(ToQColor(ATokens.Colors.Text));
+    APainter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(AName, Qt::ElideRight, nameRect.width()));
+}
+
+} // namespace
+
 TTerrainPanel::TTerrainPanel(QWidget* AParent) : TBoundView(AParent)
 {
     setFixedHeight(static_cast<int>(kRowHeight));
@@ -57,7 +123,12 @@
 
 void TTerrainPanel::DocumentChanged(const TDocumentChange& AChange)
 {
-    // A map edit (a change with an area) leaves the terrains alone.
+    // A smaller sheet or canvas can drop tiles, which changes the tile counts but not the rows.
+    if (AChange.Kind == TDocumentChangeKind::Sheet || AChange.Kind == TDocumentChangeKind::Size) {
+        update();
+        return;
+    }
+    // A map edit (a change with an area) leaves the terrains and the tile counts alone.
     if (AChange.Kind != TDocumentChangeKind::Tileset || !AChange.Area.IsEmpty()) return;
     UpdateHeight();
     update();
@@ -88,6 +159,8 @@
     // A count above zero is taken to mean the context's set index is valid, so the set is indexed
     // unchecked.
     const TTerrainSet& set = *GetDocument()->Tileset()->TerrainSets()[static_cast<size_t>(GetContext()->TerrainSet())];
+    // One walk over the tiles per paint, shared by all rows.
+    const std::vector<int32_t> tiles = TilesPerTerrain(*GetDocument()->Tileset(), GetContext()->TerrainSet());
     for (int32_t i = 0; i < count; ++i) {
         const TTerrain& terrain = set.Terrains()[static_cast<size_t>(i)];
         const double top = i * kRowHeight;
@@ -104,9 +177,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(swatch);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(ToQColor(tokens.Colors.Text));
-        painter.drawText(QRectF(32, top, width() - 40, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(terrain.Name));
+        PaintTerrainLabel(painter, tokens, QRectF(0, top, width(), kRowHeight), QString::fromStdString(terrain.Name),
+                          tiles[static_cast<size_t>(i)]);
     }
 }
 
